The GameState tests count Dead and Win separately, so they cannot tell in which order the two arrive, and they do not notice an outcome raised where none belongs. CharDied and LevelFinished have no case at all. Please have the tests check Dead, Win and Lose as one ordered sequence: none after creation or score reports, only Lose from the quest and menu reports, and the exact order when time is up. Also cover direct reports under both values of whenTimeIsUpWin, repeated reports, and Dead listeners that change the flag or report a loss. The program itself stays as it is.

The hub turns each report into an event, and three of those events say how a level ends: Dead, Win and Lose. The screens and the quest code that subscribe to them probably act on every one they receive. A stray outcome, or two outcomes in the wrong order, is therefore a real fault, and the tests should be able to see it.

At present they mostly cannot. The fixture attaches one listener in Make, for LevelScoresChanged, and nothing in it hears an outcome. A test that cares about outcomes has to subscribe by itself, and a test about something else says nothing on the subject. The time-is-up test ends by comparing two integers, dead and win, and two totals cannot express which event came first.

That order is part of what TimeIsUp promises. It raises Dead unless the flag says win, then reads the flag again after the Dead listeners ran, and raises Win if the flag now says so. The last part of the time-is-up test relies on that second reading, because its Dead listener sets whenTimeIsUpWin to true. The present checks after that call are that dead equals 2 and win equals 2, which describes the totals but not the sequence.

The test of the plain reports has a similar blind spot. It expects the list seen to hold "kill Boar", "item Mushroom", "coin", "point", "lose", "family" and "closed". If CallWinMenuClosed also raised Win, or LoseQuest also raised Dead, that list would come out the same, since it has no entry for either event. The name WinMenuClosed is close enough to Win that such a mix-up is easy to make.

I want one record that every fixture test gets for free. The fixture gains a vector of strings called outcomes, and Make subscribes three small listeners that append "dead", "win" or "lose". An event handler runs in the order it was added, so the fixture's recorder always writes its entry before any listener the test itself adds. This makes the expected sequences easy to derive by hand.

The subscriptions belong in Make, between AddComponent and the second SetActive call, next to the existing score listener. The object is inactive at that point, so Awake has not run yet. An outcome raised by mistake during activation would then be recorded, whereas a listener attached by the test after Make returns would miss it. The comment above Make speaks of a single listener, so it has to change along with the code, and so does the description at the top.

The alternative that the code itself suggests is more counters, such as a third integer for Lose and a pair of integers in each new test. I decide against it because every test would repeat the subscriptions, and the order would still be lost. Moving all events into one fixture record would go too far the other way: the report test needs the texts of its events, and it already has its own list for them.

Take the time-is-up test as an example. Its final totals are 2 for dead and 2 for win, and those checks stay. The record for the whole test is then "dead", "win", "dead", "win": a loss, a win under the flag, and last the call whose listener turns a loss into a win as well. A version that raised Win ahead of Dead in that last call could still reach 2 and 2, but it would not match this sequence.

For the report test, seen keeps its seven entries, and the new expectation is that outcomes holds exactly one, "lose". A Win raised from CallWinMenuClosed would give "lose", "win" and fail there, while the check on seen would still pass. The creation and score tests expect an empty record, which states that storing 30 as the score or reporting points of either sign does not end the level.

CharDied and LevelFinished deserve a case of their own. They raise Dead and Win directly and do not consult whenTimeIsUpWin, which only concerns the countdown. I run the same three reports, CharDied, LevelFinished and LoseQuest, with the flag false and then true, and expect "dead", "win", "lose" both times. Checking after each report shows which call produced which entry, and a last check shows that the flag keeps its value.

Repetition is the next edge case. The hub holds no memory of an outcome, so a second CharDied raises Dead again, and a win can follow a death. With the flag false, two deaths, a finished level and an expired countdown give "dead", "dead", "win", "dead". Pinning this down matters because a listener that wants a single ending has to arrange that itself, and a silent latch in the hub would change what it receives.

The second reading of the flag also has a subtle side when several Dead listeners disagree. If the first sets the flag to true and the second sets it back to false, no Win may follow, so the record is just "dead". I remove the second listener through the token that Add returns, and the next call then gives "dead", "win". The flag now stays true, so a third call gives only "win".

The last case is a Dead listener that itself reports a loss. Raising is synchronous, so LoseQuest runs to its end inside the Dead raising, and Win comes only afterwards: "dead", "lose", "win". When CharDied triggers the same listener, the flag is true but nobody reads it, so the record is "dead", "lose". Together the two calls separate the countdown's behaviour from the direct report's.

Nothing else has to move. The program is unchanged, the existing expectations keep their values, and no new header is needed, since string and vector are already used here. The record is declared after the world, exactly like levelScores, so its lifetime follows the pattern the fixture already has. New cases that have several parts clear the record between them, so that each expected sequence stays short enough to read at a glance.

@@ -1,9 +1,9 @@
 /*
  * Checks the time formatting, the score and outcome events of a running game, and the pausing of
  * time. The GameState tests build their object through one fixture, which attaches a score
- * listener before activation, then call its methods and compare the events raised with the state
- * left behind. The controller test drives a world of its own, since resuming happens on a frame
- * and needs a step.
+ * listener and an outcome recorder before activation, then call its methods and compare the
+ * events raised with the state left behind. The controller test drives a world of its own, since
+ * resuming happens on a frame and needs a step.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,20 @@
   protected:
     Engine::World world;
     std::vector<int> levelScores;
-    // The object is inactive while the component is added, so the listener is in place before
-    // activation and catches the score announced then.
+    // Every Dead, Win and Lose in the order raised, whichever method raised it. A test with
+    // several parts may clear the record between them.
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;
+    // The object is inactive while the component is added, so the listeners are in place before
+    // activation and catch the score announced then, and any outcome raised by mistake.
     GameState& Make() {
         auto& go = world.CreateObject("game");
         go.SetActive(false);
         auto& gs = go.AddComponent<GameState>();
         gs.LevelScoresChanged.Add([this](int v) { levelScores.push_back(v); });
+        gs.Dead.Add([this] { outcomes.push_back("dead"); });
+        gs.Win.Add([this] { outcomes.push_back("win"); });
+        gs.Lose.Add([this] { outcomes.push_back("lose"); });
         go.SetActive(true);
         return gs;
     }
@@ -63,6 +70,8 @@
     gs.SetScores(30);
     EXPECT_EQ(gs.Scores(), 30);
     EXPECT_EQ(levelScores.back(), 30);
+    // Neither creating the hub nor storing a score ends the level.
+    EXPECT_EQ(outcomes, Outcomes{});
     // No step follows, so the instance pointer has to be cleared by the destruction itself.
     world.Destroy(gs.gameObject());
     EXPECT_EQ(GameState::instance(), nullptr);
@@ -83,6 +92,8 @@
     // -1 and not -2.
     EXPECT_EQ(got, (std::vector<int>{7, 1, -1}));
     EXPECT_EQ(gs.Scores(), 0);  // only the combo counter moves the running score
+    // Points of either sign are only reported; they do not end the level.
+    EXPECT_EQ(outcomes, Outcomes{});
 }
 
 TEST_F(GameStateTest, TimeIsUpMeansDeathOrWin) {
@@ -108,6 +119,72 @@
     gs.TimeIsUp();
     EXPECT_EQ(dead, 2);
     EXPECT_EQ(win, 2);
+    // The totals do not show the order. Over the whole test it is a loss, a win, and then the
+    // call that raises both, with Dead ahead of Win.
+    EXPECT_EQ(outcomes, (Outcomes{"dead", "win", "dead", "win"}));
+}
+
+TEST_F(GameStateTest, DirectReportsRaiseTheirOwnOutcomeWhateverTheFlag) {
+    auto& gs = Make();
+    // The flag belongs to the countdown. A death while it says win is still only a death, and a
+    // level finished while it does not is still a win.
+    for (bool flag : {false, true}) {
+        gs.whenTimeIsUpWin = flag;
+        outcomes.clear();
+        gs.CharDied();
+        EXPECT_EQ(outcomes, (Outcomes{"dead"})) << flag;
+        gs.LevelFinished();
+        EXPECT_EQ(outcomes, (Outcomes{"dead", "win"})) << flag;
+        gs.LoseQuest();
+        EXPECT_EQ(outcomes, (Outcomes{"dead", "win", "lose"})) << flag;
+        EXPECT_EQ(gs.whenTimeIsUpWin, flag);
+    }
+}
+
+TEST_F(GameStateTest, RepeatedReportsRaiseTheirOutcomeEachTime) {
+    auto& gs = Make();
+    gs.whenTimeIsUpWin = false;
+    // The hub remembers no outcome, so an earlier one does not silence a later one. A listener
+    // that wants a single ending has to see to that itself.
+    gs.CharDied();
+    gs.CharDied();
+    gs.LevelFinished();
+    gs.TimeIsUp();
+    EXPECT_EQ(outcomes, (Outcomes{"dead", "dead", "win", "dead"}));
+}
+
+TEST_F(GameStateTest, LastDeadListenerDecidesWhetherAWinFollows) {
+    auto& gs = Make();
+    gs.whenTimeIsUpWin = false;
+    gs.Dead.Add([&] { gs.whenTimeIsUpWin = true; });
+    auto veto = gs.Dead.Add([&] { gs.whenTimeIsUpWin = false; });
+    // The flag is read after all the listeners ran, not after each, so the veto holds.
+    gs.TimeIsUp();
+    EXPECT_EQ(outcomes, (Outcomes{"dead"}));
+    gs.Dead.Remove(veto);
+    outcomes.clear();
+    gs.TimeIsUp();
+    EXPECT_EQ(outcomes, (Outcomes{"dead", "win"}));
+    // The flag keeps the value the listener gave it, so the next call is a win alone.
+    EXPECT_TRUE(gs.whenTimeIsUpWin);
+    outcomes.clear();
+    gs.TimeIsUp();
+    EXPECT_EQ(outcomes, (Outcomes{"win"}));
+}
+
+TEST_F(GameStateTest, LossReportedByADeadListenerComesBeforeTheWin) {
+    auto& gs = Make();
+    gs.whenTimeIsUpWin = false;
+    gs.Dead.Add([&] {
+        gs.whenTimeIsUpWin = true;
+        gs.LoseQuest();
+    });
+    gs.TimeIsUp();
+    EXPECT_EQ(outcomes, (Outcomes{"dead", "lose", "win"}));
+    // A direct death runs the same listener, but no win follows although the flag says so.
+    outcomes.clear();
+    gs.CharDied();
+    EXPECT_EQ(outcomes, (Outcomes{"dead", "lose"}));
 }
 
 TEST_F(GameStateTest, ReportsBecomeEventsWithTheirTexts) {
@@ -131,6 +208,8 @@
     gs.CallWinMenuClosed();
     EXPECT_EQ(seen, (std::vector<std::string>{"kill Boar", "item Mushroom", "coin", "point", "lose",
                                               "family", "closed"}));
+    // Of all these reports only the lost quest is an outcome; closing the win menu is no Win.
+    EXPECT_EQ(outcomes, (Outcomes{"lose"}));
 }
 
 TEST(GameTimeController, PausesByTimeScaleAndResumesOnItsFirstFrame) {
